A message box shows its text only as a picture, so a user who wants to quote an error in a report or a search has to retype it. Lines that do not fit on the desktop are not shown at all. While a box of the SDL backend has the keyboard, Ctrl+C or Ctrl+Insert should put the box on the clipboard as plain text: the title, the whole message and the button labels, clearly separated. The box stays open and unanswered. If the clipboard refuses the text, say so on stderr. The box's other keys keep working as they do.

RunBox waits for an SDL event, and when WindowIdOf says that the event belongs to the box's window, it hands the event to FeedBox and keeps the result in changed. Events for other windows take the else branch, which clears changed. That is the whole path for a key press, and it has no place for a copy key. The common key handling behind it knows Return, Space, Escape, Tab and the arrows, so Ctrl+C most likely does nothing today.

This matters because the text reaches the screen only as drawn pixels, which nobody can select. BoxState keeps the message in its text member, while the layout drops wrapped lines that do not fit on the desktop. Building the copy from box.text therefore gives the user the message as it was passed in, including lines that a long box cannot show. Building it from the layout's lines would lose exactly those, and would add line breaks that belong to the wrapping and not to the message.

I put the key in RunBox and not in the common box logic. The clipboard belongs to the outside world, and BoxKeyDown only receives a virtual key and the shift state, so it could not recognise Ctrl anyway without a change to its interface. RunBox also has the window at hand, and SDL_GetWindowTitle returns the title that BoxState does not store. The copy branch is tested before the ordinary one, so FeedBox keeps its signature and its meaning, and it still receives the box's events that are not the copy key.

IsCopyKey accepts only SDL_KEYDOWN with Ctrl held and with neither Shift nor Alt. Excluding Alt keeps combinations that a layout produces with Ctrl and Alt together from being taken as a copy. I compare key.sym with SDLK_c and not the scan code, because on a rearranged Latin layout the user means the key that types c. A layout without a Latin c may never produce that symbol, which is why Ctrl+Insert counts as well. Holding the key down copies the same text again on each repeat, which is harmless.

Take a box titled "Error" with the message "Cannot open save.dat" and a single OK button. Under the present lines, Ctrl+C goes to FeedBox like any other key, and the clipboard keeps whatever it held. Under the new lines, BoxAsText returns a rule of 27 dashes, "Error", a rule, "Cannot open save.dat", a rule, "OK" and a last rule, each on its own line. With flags that give OK and Cancel, the label line reads "OK   Cancel", with three spaces between the labels.

The copy branch sets changed to false, since nothing in the picture moves, so the next pass through the loop goes straight back to SDL_WaitEvent without calling Present. It leaves box.answer at 0, so the box stays up. The same combination pressed in another window of the program does not match id and still goes to TranslateEvent. Setting the clipboard may also make SDL queue a clipboard notification that belongs to no window; TranslateEvent probably ignores it, but that still has to be checked.

SDL_SetClipboardText returns 0 on success, and any other result leads to one line on stderr with SDL_GetError. A failed copy must not end the box, because the user still has a question to answer, so CopyBox returns nothing and RunBox carries on. Two things remain to check by hand. The text is passed to SDL as it is, and SDL expects UTF-8. On X11, the program that copied usually has to stay alive to serve the clipboard, so a copy from a box shown just before exit may be lost unless a clipboard manager has taken it.

A test should pin down the exact text for one button and for several, and show that a message too long for the desktop is copied whole. It should also show that Ctrl+C and Ctrl+Insert leave the answer at 0, and that plain C, Ctrl+Shift+C and Ctrl+Alt+C leave the clipboard alone. Return after a copy should still take the focused button.

@@ -10,11 +10,15 @@
 // machines lack, and it would look different from desktop to desktop. While
 // the box is up, the events of the program's other windows go through the
 // usual translation (their input is dropped there: they are disabled).
+// Ctrl+C or Ctrl+Insert copies the box to the clipboard as plain text; the
+// clipboard is the desktop's, so that key is answered here and not in the
+// common code.
 // Depends on: SDL2, message_box.h, backend.h, sdl_backend.h, sdl_keys.h.
 #include <SDL.h>
 #include <errno.h>  // program_invocation_short_name
 
 #include <cstdio>  // std::fprintf
+#include <string>  // the box as text
 #include <vector>  // the picture
 
 #include "platform/backend.h"
@@ -129,6 +133,37 @@
     }
 }
 
+// Whether the event is a copy key going down: Ctrl+C as the keyboard's layout
+// has it, or Ctrl+Insert, for layouts without a Latin C.
+bool IsCopyKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_SHIFT | KMOD_ALT)) != 0) return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// The box as plain text: the title, the whole message (also the lines that
+// the picture has no room for) and the buttons' labels, with rules between.
+std::string BoxAsText(const char* title, const BoxState& box) {
+    const std::string rule = "---------------------------\n";
+    std::string copy = rule + title + "\n" + rule + box.text + "\n" + rule;
+    for (int32_t i = 0; i < box.buttons.count; ++i) {
+        if (i > 0) copy += "   ";
+        copy += box.buttons.buttons[i].label;
+    }
+    return copy + "\n" + rule;
+}
+
+// Puts the box on the clipboard; a failure is said on stderr, and the box
+// goes on.
+void CopyBox(SDL_Window* window, const BoxState& box) {
+    std::string copy = BoxAsText(SDL_GetWindowTitle(window), box);
+    if (SDL_SetClipboardText(copy.c_str()) != 0) {
+        std::fprintf(stderr, "%s: message not copied: %s\n", program_invocation_short_name,
+                     SDL_GetError());
+    }
+}
+
 // Runs the box until it has its answer; 0 when it cannot go on.
 int32_t RunBox(SDL_Window* window, BoxState& box) {
     const Rect& frame = box.layout.frame;
@@ -140,7 +175,10 @@
         if (changed && !Present(window, box, pixels)) return 0;
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0) return 0;
-        if (WindowIdOf(event) == id) {
+        if (WindowIdOf(event) == id && IsCopyKey(event)) {
+            changed = false;
+            CopyBox(window, box);
+        } else if (WindowIdOf(event) == id) {
             changed = FeedBox(box, event);
         } else {
             changed = false;
